The test against the shipped effect files repeats work that the fixture tests already have helpers for. It builds its own inactive player, fills it and activates it by hand, and it spells out the template loading again. It also lists the three effect names twice, so a name put in only one list can leave an effect copied but never checked. The setup order that the pools depend on should be stated once for the whole file, and the effect names once for that test. Every existing check must stay and keep passing.

The setup of a particle player has one rule that matters: the object must be inactive while its data is set, because the pools are made from that data when it turns active. The fixture's MakeVisuals follows this rule, and so does the test on the tower's files, but the second one does it with its own copy of the same steps. It creates an object, calls SetActive(false), adds the component, and only much later calls SetParticleDatas and SetActive(true). Each copy has its own comment explaining the same reason.

The cause is where the helpers live. MakeVisuals and Load are members of GameParticleVisualsTest, and the tower test is a plain TEST, so it cannot reach them. The fixture also writes two small burst files into its world when it is constructed. Turning the tower test into a TEST_F would therefore give it files it has no use for, and would blur the separation between invented and shipped data. I prefer to keep that test outside the fixture and move the helpers out to the namespace instead. Neither helper uses a fixture member, so nothing ties them to the class.

At namespace scope, Load is too vague a name, since it no longer sits beside the fixture that gave it context. I call it LoadTemplate and give it a const std::string& parameter instead of const char*. The fixture passes literals such as "Particles/Burst", which convert implicitly, and the tower test passes a std::string built from a prefix and a name. Resources::Load takes a const std::string& anyway, so a literal becomes a string one call earlier and the path is the same. The calls in Both and in the repeated-type test follow the new name, and so does the comment on the fixture constructor that mentions Load.

The second duplication is the list of names. The tower test loops over "CoinExplousion", "CharacterSmokeExplosion" and "CoinShine" to copy the files, then writes out the same list to parse the types and load the templates. Suppose a fourth effect is added to the first list only. Its file is written into the test world, but the second loop still builds three entries, so the later loops over datas never play it and the test stays green. With one array, kTowerEffects, both loops run over the same four names, and the new effect is parsed, loaded and played like the others.

The opposite mistake is less dangerous today. A name found only in the second list has no file in the test world, so its template should come back null and the ASSERT_TRUE on datas.back().particle stops the test with that name. The silent case is the one that justifies sharing the array.

I considered merging the two loops into one that copies a file and loads it straight away. That would also leave a single list, but it would change the order of events: the first template would be loaded before the other files exist. If one effect ever refers to another, that order would matter. Keeping two loops over one array means all three files are still written before the first load, so I choose that.

For the tower data the sequence does change in one small way. At present the inactive object and its component exist before the templates are loaded; afterwards MakeVisuals creates them once datas is complete. The player does its work on activation, and in both versions activation comes after the list is filled. With three entries, the present lines pass those three to SetParticleDatas and then activate, and the new lines pass the same three through MakeVisuals in the same order. The object is called "GameParticleVisuals" instead of "Visuals", and the test reaches the player through the returned pointer, not by name.

One detail needs care. MakeVisuals takes its vector by value and moves it into the component. The tower test reads datas again afterwards to play each effect, so it has to pass a copy. Writing std::move(datas) there would probably leave the vector empty, and every loop after it would pass without checking anything. I put a short comment at that call, because the mistake would make the test weaker without making it fail.

The helpers also need to be in scope for both tests. The file closes its anonymous namespace and Game::Scripts::Level before the tower test and opens the same two again immediately. The reopened namespaces are the same ones, so lookup would work either way, but the break serves no purpose once the two parts share helpers. I join them and declare kTowerEffects directly above the only test that uses it.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that every assertion survives: TryParse still succeeds for each name, each template is still checked with its name in the failure message, and the playing checks still run over datas. The repeated-type test also keeps its entries in the same order, with the second CoinExplousion before CoinShine.

@@ -30,29 +30,31 @@
     "duration": 0.5, "loop": false, "playOnAwake": false, "rateOverTime": 0, "startLifetime": 0.3,
     "bursts": [{"time": 0, "count": 8}]}]}]})";
 
+std::shared_ptr<Engine::GameObjectTemplate> LoadTemplate(const std::string& path) {
+  return Engine::Resources::Load<Engine::GameObjectTemplate>(path);
+}
+
+// Set up while inactive, so the pools are made from the data when it turns active.
+GameParticleVisuals* MakeVisuals(std::vector<GameParticleVisuals::ParticleData> datas) {
+  auto* object = Engine::GameObject::Create("GameParticleVisuals");
+  object->SetActive(false);
+  auto* visuals = object->AddComponent<GameParticleVisuals>();
+  visuals->SetParticleDatas(std::move(datas));
+  object->SetActive(true);
+  return visuals;
+}
+
 class GameParticleVisualsTest : public ::testing::Test {
  protected:
   // Both files hold the same burst, so the two types differ only in path and pool. They have to be
-  // written before a test body calls Load.
+  // written before a test body calls LoadTemplate.
   GameParticleVisualsTest() {
     world.WriteData("resources/Particles/Burst.json", kBurst);
     world.WriteData("resources/Particles/Smoke.json", kBurst);
   }
-  // Set up while inactive, so the pools are made from the data when it turns active.
-  GameParticleVisuals* MakeVisuals(std::vector<GameParticleVisuals::ParticleData> datas) {
-    auto* object = Engine::GameObject::Create("GameParticleVisuals");
-    object->SetActive(false);
-    auto* visuals = object->AddComponent<GameParticleVisuals>();
-    visuals->SetParticleDatas(std::move(datas));
-    object->SetActive(true);
-    return visuals;
-  }
-  static std::shared_ptr<Engine::GameObjectTemplate> Load(const char* path) {
-    return Engine::Resources::Load<Engine::GameObjectTemplate>(path);
-  }
   std::vector<GameParticleVisuals::ParticleData> Both() {
-    return {{GameParticleType::CoinExplousion, Load("Particles/Burst")},
-            {GameParticleType::CharacterSmokeExplosion, Load("Particles/Smoke")}};
+    return {{GameParticleType::CoinExplousion, LoadTemplate("Particles/Burst")},
+            {GameParticleType::CharacterSmokeExplosion, LoadTemplate("Particles/Smoke")}};
   }
 
   // The test framework builds a new fixture for each test, so no pool, file or log entry carries
@@ -126,8 +128,8 @@
   auto datas = Both();
   // The repeat comes third of four entries, with CoinShine after it, so a loop that stopped at the
   // repeat would leave CoinShine without a pool.
-  datas.push_back({GameParticleType::CoinExplousion, Load("Particles/Smoke")});
-  datas.push_back({GameParticleType::CoinShine, Load("Particles/Burst")});
+  datas.push_back({GameParticleType::CoinExplousion, LoadTemplate("Particles/Smoke")});
+  datas.push_back({GameParticleType::CoinShine, LoadTemplate("Particles/Burst")});
   GameParticleVisuals* visuals = MakeVisuals(datas);
   EXPECT_TRUE(log.Contains("the effect CoinExplousion is listed twice"));
   EXPECT_NE(visuals->PoolOf(GameParticleType::CoinShine), nullptr);  // the entries after it still count
@@ -139,41 +141,32 @@
   EXPECT_TRUE(log.Contains("no template is set for the effect CoinShine"));
 }
 
-}  // namespace
-}  // namespace Game::Scripts::Level
-
-namespace Game::Scripts::Level {
-namespace {
+// The tower's effects. Each name is that of a template file and of a GameParticleType member.
+constexpr const char* kTowerEffects[] = {"CoinExplousion", "CharacterSmokeExplosion", "CoinShine"};
 
 // The tower's particle player as the level file sets it up: every effect has a template that
 // loads cleanly, waits to be played and ends by itself.
 TEST(GameParticleVisualsData, EveryEffectOfTheTowerIsConfiguredAndEnds) {
   Engine::Testing::TestWorld world;
   Engine::Testing::LogCapture log;
-  for (const char* name : {"CoinExplousion", "CharacterSmokeExplosion", "CoinShine"}) {
+  for (const char* name : kTowerEffects) {
     const std::string path = std::string("resources/Prefabs/Particles/") + name + ".json";
     // A file that cannot be opened reads as an empty string and does not stop the test here; the
     // check on the loaded template below names the effect concerned.
     std::ifstream shipped(std::string(TC_SOURCE_DIR) + "/data/" + path);
     world.WriteData(path, std::string(std::istreambuf_iterator<char>(shipped), {}));
   }
-  auto* object = Engine::GameObject::Create("Visuals");
-  // Inactive until the data is set, because the pools are built from whatever the list holds on
-  // activation.
-  object->SetActive(false);
-  auto* visuals = object->AddComponent<GameParticleVisuals>();
   std::vector<GameParticleVisuals::ParticleData> datas;
-  for (const char* name : {"CoinExplousion", "CharacterSmokeExplosion", "CoinShine"}) {
+  for (const char* name : kTowerEffects) {
     GameParticleType type{};
     // One name serves as both file name and enum name, so this also checks that the registered
     // names can be parsed back.
     ASSERT_TRUE(Engine::EnumNames<GameParticleType>::TryParse(name, type));
-    datas.push_back(
-        {type, Engine::Resources::Load<Engine::GameObjectTemplate>(std::string("Prefabs/Particles/") + name)});
+    datas.push_back({type, LoadTemplate(std::string("Prefabs/Particles/") + name)});
     ASSERT_TRUE(datas.back().particle) << name;
   }
-  visuals->SetParticleDatas(datas);
-  object->SetActive(true);
+  // A copy goes in, not a move: the loops below still read datas.
+  GameParticleVisuals* visuals = MakeVisuals(datas);
   for (const auto& data : datas) {
     ParticleSystem* played = visuals->PlayParticle(data.type, Engine::Vector3{0, 1, 0});
     ASSERT_NE(played, nullptr);
